The search for a record's recorded takes runs for every record the coder moves to and may look for up to 99 files, so it is the obvious thing to make faster. The sound tests would let a faster but wrong search through. Before anyone touches it, they should hold down what the search answers today at takes 1 and 99, for file names that only resemble takes, for paths around the 260-byte limit, and for values left from an earlier search. They should also cover moving back and forth in the dialog, including after a take is deleted. The program's behaviour stays as it is.

The hot path behind this test file is `search_sound_files`. The dialog needs its answer for each record it shows, because that answer decides whether Play is enabled. Take numbers run from 1 to 99, so a search that tries each possible path may ask the file system up to 99 times per record, which is probably slow when the sound folder is on a network share. The test file has no hot path of its own. The useful step here is to fix the search's contract in tests, so that the search can be made faster safely.

The present checks leave room for mistakes. The plain record is searched with only takes 0 and 100 in the folder, and the test expects false. That shows the range is not too wide, but not that it reaches its ends. A search that stopped at take 98 would still refuse 0 and 100. The check also looks only at the returned value, although `search_sound_files` is documented to set `g_soundPrefix`, `g_soundFoundNo` and `g_soundChosenNo` as well.

To close that last gap I set `g_soundFoundNo` and `g_soundChosenNo` to 5 before the failing search and expect both to be 0 afterwards, with `g_soundPrefix` equal to `Q12004711_`. A rewrite that returns early when it finds nothing would leave the 5s in place, and Delete could then act on a take of some earlier record. Under the present lines such a rewrite passes, because false is still the right return value.

For the ends of the range I use one record and change the folder between searches. With only take 99 there, the found number must be 99. With takes 1 and 99 it must be -1, the value for two takes or more. Once take 99 is removed it must be 1. The middle step matters for a search that stops at the second take, since 1 and 99 are as far apart as two takes can be. The last step matters for a search that remembers a folder listing, because a remembered listing would still answer -1.

The most tempting optimisation is to read the folder once and parse the names instead of trying each path. That changes which names count unless it is done carefully. A take path ends in the number printed with `%d` and then `.wav`, so `Q12004711_07.wav` is not take 7, and neither is `Q12004711_7.wav.bak`. A loose parser would read 7 from both. I put these two in the folder together with a name that has no number, expect no take, and then write take 8 and expect exactly 8.

The other trap in a listing is path length. `sound_take_exists` is documented never to look at paths of 260 bytes or more, and such a take counts as missing. A search over bare file names could easily lose that rule. The name `Q12004711_7.wav` is 15 bytes and `Q12004711_10.wav` is 16. With a folder path of 244 bytes, take 7 sits at 259 bytes and take 10 at 260, so the search must report 7. With a folder path of 245 bytes, both takes are too long, and the result must be false with 0 found.

I could reach those lengths with deeply nested directories, but the scratch directory's own length differs between machines, so the nesting would have to be computed anyway. Repeated slashes in a path are ignored by the POSIX systems this project appears to target, so I pad the existing folder path with them. The files stay where `take` writes them and only the spelling in `g_soundDir` changes. The test first asserts that the folder path is at most 244 bytes, because otherwise the padding length would underflow. It also searches with the ordinary spelling first and expects -1, which shows that both files really are there.

The dialog test needs the same care. At present it sees Play disabled on record 1 and enabled after `OnNext` on record 2, so it only watches the button being switched on. I go back with `OnPrevious`, expect Play disabled again, and come forward to find it enabled. Once the delete is confirmed and the file is gone, I leave record 2 and return to it, and Play must be disabled. An answer cached per record would get this last step wrong.

Neither detour should disturb the checks that follow. The first one comes before Play is clicked, so the expected events are still one play and one stop. Moving saves the shown record, but no codes are typed, so the comparison of `S.001` with `fresh` should still hold, as it already has to after the existing `OnNext`. Moving also asks nothing, so the two `IDS_DELETE_TAKE` messages remain the only ones expected.

I deliberately measure no time and count no file accesses. A time limit would make the tests depend on the machine, and nothing in `sound_files.h` offers a place to count lookups. Checking results only leaves the choice open between stopping at the second take, reading a listing, or something else. Every expectation comes from the documented behaviour of the search or from what the dialog test already relies on, so no program code has to change with it.

@@ -57,6 +57,11 @@
     // Writes a take file into the sound folder whose only content is RIFF.
     void take(const std::string& name) { write_bytes(sounds + name, "RIFF"); }
     std::string played(const std::string& name) const { return "play " + sounds + name; }
+    // The sound folder spelt in `length` bytes: the extra slashes at its end change nothing about
+    // which folder it is. `length` is at least sounds.size().
+    std::string folder_of_length(std::size_t length) const {
+        return sounds + std::string(length - sounds.size(), '/');
+    }
 
     std::string sounds;
     recording_player player;
@@ -70,7 +75,12 @@
     EXPECT_EQ("Q12004711_3_", oc_ui::sound_prefix(looped));
     take("Q12004711_0.wav");
     take("Q12004711_100.wav");
+    // Left from an earlier record: a search that finds nothing resets them all the same.
+    oc_ui::g_soundFoundNo = oc_ui::g_soundChosenNo = 5;
     EXPECT_FALSE(oc_ui::search_sound_files(plain)) << "takes 0 and 100 are never looked for";
+    EXPECT_EQ(0, oc_ui::g_soundFoundNo);
+    EXPECT_EQ(0, oc_ui::g_soundChosenNo);
+    EXPECT_EQ("Q12004711_", oc_ui::g_soundPrefix);
     take("Q12004711_3_1.wav");
     take("Q12004711_3_2.wav");
     take("Q12004711_7.wav");
@@ -81,6 +91,48 @@
     EXPECT_EQ(-1, oc_ui::g_soundFoundNo) << "two takes or more";
 }
 
+// The search runs for every record shown. The next three tests hold its answers still for anyone
+// who makes it faster.
+TEST_F(SoundTest, TheFirstAndTheLastTakeNumberAreFound) {
+    const oc::resp_record record = record_of("Q12", 4711, 0);
+    take("Q12004711_99.wav");
+    EXPECT_TRUE(oc_ui::search_sound_files(record));
+    EXPECT_EQ(99, oc_ui::g_soundFoundNo);
+    take("Q12004711_1.wav");
+    EXPECT_TRUE(oc_ui::search_sound_files(record));
+    EXPECT_EQ(-1, oc_ui::g_soundFoundNo) << "two takes, however far apart";
+    fs::remove(sounds + "Q12004711_99.wav");
+    EXPECT_TRUE(oc_ui::search_sound_files(record));
+    EXPECT_EQ(1, oc_ui::g_soundFoundNo) << "a take removed since is not remembered";
+}
+
+TEST_F(SoundTest, NamesThatOnlyResembleATakeAreNotFound) {
+    const oc::resp_record record = record_of("Q12", 4711, 0);
+    take("Q12004711_07.wav");
+    take("Q12004711_7.wav.bak");
+    take("Q12004711_.wav");
+    EXPECT_FALSE(oc_ui::search_sound_files(record));
+    take("Q12004711_8.wav");
+    EXPECT_TRUE(oc_ui::search_sound_files(record));
+    EXPECT_EQ(8, oc_ui::g_soundFoundNo);
+}
+
+TEST_F(SoundTest, TakesWithAPathOf260BytesCountAsMissing) {
+    const oc::resp_record record = record_of("Q12", 4711, 0);
+    take("Q12004711_7.wav");
+    take("Q12004711_10.wav");
+    EXPECT_TRUE(oc_ui::search_sound_files(record));
+    EXPECT_EQ(-1, oc_ui::g_soundFoundNo);
+    // The names are 15 and 16 bytes long: after 244 bytes of folder only take 7 stays below 260.
+    ASSERT_LE(sounds.size(), 244u);
+    oc_ui::g_soundDir = folder_of_length(244);
+    EXPECT_TRUE(oc_ui::search_sound_files(record));
+    EXPECT_EQ(7, oc_ui::g_soundFoundNo);
+    oc_ui::g_soundDir = folder_of_length(245);
+    EXPECT_FALSE(oc_ui::search_sound_files(record));
+    EXPECT_EQ(0, oc_ui::g_soundFoundNo);
+}
+
 TEST_F(SoundTest, TheDialogPlaysStopsAndDeletesTheTakeOfTheRecordShown) {
     // The take belongs to respondent 2, so only record 2's dialog enables Play.
     take("Q1000002_7.wav");
@@ -89,6 +141,10 @@
     // OnNext moves to record 2, whose take enables Play.
     open.dialog.OnNext();
     ASSERT_TRUE(button(open.dialog, "playButton")->isEnabled());
+    open.dialog.OnPrevious();
+    EXPECT_FALSE(button(open.dialog, "playButton")->isEnabled()) << "back on record 1";
+    open.dialog.OnNext();
+    ASSERT_TRUE(button(open.dialog, "playButton")->isEnabled()) << "on record 2 again";
     QTest::mouseClick(button(open.dialog, "playButton"), Qt::LeftButton);
     QTest::mouseClick(button(open.dialog, "stopButton"), Qt::LeftButton);
     EXPECT_EQ((std::vector<std::string>{played("Q1000002_7.wav"), "stop"}), player.events);
@@ -101,6 +157,10 @@
     sink.answer_next(oc_ui::box_answer::ok);
     QTest::mouseClick(button(open.dialog, "deleteButton"), Qt::LeftButton);
     EXPECT_FALSE(fs::exists(sounds + "Q1000002_7.wav"));
+    // Leaving record 2 and coming back looks at the folder as it is now.
+    open.dialog.OnPrevious();
+    open.dialog.OnNext();
+    EXPECT_FALSE(button(open.dialog, "playButton")->isEnabled()) << "the deleted take is not remembered";
     EXPECT_EQ((std::vector<int>{oc::IDS_DELETE_TAKE, oc::IDS_DELETE_TAKE}), sink.message_ids());
     EXPECT_EQ(fresh, read_bytes("S.001")) << "sound buttons write no codes";
 }
